A host folder's side file can name the ADFS directory its import makes, but it has no way to give that directory a title. Anyone bringing in a folder tree has to retitle each directory by hand afterwards. Let the first line of a folder's side file carry an optional TITLE= field after the name, with the title in double quotes or running to the end of the line. A character that titles may not hold should become "_" and not stop the import. The directory's name should be read as it is today, and lines without the field should import as before.

ImportFolder reads the first line of the folder's side file and uses it for one thing here: FolderName(*line, folder.name) gives the directory's name. NewDirectory then gets the parent, that name, the used sectors and the depth, and no title. A fresh directory therefore has whatever title NewDirectory writes by default, probably one derived from the name. An ADFS title has 19 characters where a name has 10, so it is often the more descriptive text, and the import has no source for it.

The side file is the natural place for the title, because it already carries what the host's file system cannot hold. A title guessed from the host folder's own name would need no new syntax, but it would alter every import, including those where nobody asked for a title. An explicit TITLE= field changes only lines that contain it. Key and value fields are also familiar in these files: the side-file reader already passes over further fields such as CRC=4D2E in a file's line.

I keep handing the whole line to FolderName. Cutting the field off first would let a short line such as GAMES TITLE=Foo give the name GAMES more reliably, but it would also change how some existing lines are named. The session works out the names that the items of a batch are meant to have when two of them clash, and that code probably reads the same side-file line on its own. If ImportFolder read the name from a shortened line, the two could disagree. The field is therefore best written after column 11, where the folder form ends its name.

The field has to be recognised without mistaking a name for it. I look for TITLE= with letter case ignored, and accept it only where the character before it is a blank or a tab. SUBTITLE=X is then not a title field, and neither is a line that begins with TITLE=, since the start of the line is where the name stands. When the line has several such fields, the first one counts.

Titles usually contain blanks, so an unquoted value cannot end at the next blank without turning Best Of 1984 into Best. Without quotes the title runs to the end of the line. With an opening double quote it ends at the closing one, so other fields can follow it, and a missing closing quote again means the end of the line. White space at either end is stripped. An empty value gives no title at all, so SetTitle is not called and the directory keeps its default.

SetTitle applies the title rule and shows a modal message when the rule refuses a character. During an import that would be awkward, because the directory already exists by then and the message box would interrupt a run that otherwise succeeds. Imported names get "_" for characters that cannot be stored, so I treat titles the same way before they reach SetTitle. I ask TitleRule about each character and do not copy its list. The rule strips white space, so a lone tab might pass unnoticed. I therefore test each character between two underscores, where nothing can be stripped. Each byte is tested on its own, so an accented letter in UTF-8 becomes one underscore per byte. SetTitle still cuts the result to 19 characters.

The title is read beside the name, before anything is written, and set once NewDirectory has succeeded and the session has recorded the directory through Made and Stored. At that point made is still the right sector, because none of the folder's items has been imported and so no replacing item can have compacted the disc. A folder refused earlier gets no title because it gets no directory.

Take the line GAMES, padded to column 11, followed by DLR TITLE="Elite & Friends". At present only the name comes out of it and the title text is ignored. With the field read, the name is found exactly as before and the directory is titled Elite _ Friends, since the title rule refuses the ampersand. A line with GAMES in the same columns followed by TITLE=Best Of 1984 gives the title Best Of 1984. A line holding just GAMES yields an empty title, and SetTitle is never reached.

Tests should pin down the quoted and unquoted forms, a lower-case title= field, a tab before the field and a tab inside the title, the replacement of a refused character with no message shown, and the cut at 19 characters. They should also check that an empty field, a line beginning with TITLE= and a line without the field all leave the directory's default title. One case should have a file inside the folder, to show that its items are still imported after the title is set.

@@ -4,7 +4,13 @@
 // read leaves nothing behind; its items, however many, are imported in name
 // order (letter case ignored) until the first refusal. The new directory is held
 // in a TrackedSector, since an item that replaces a file may compact the disc.
+//
+// The folder's side-file line may give the directory a title after its name:
+//   GAMES      DLR TITLE="Elite And Friends"
+// Without such a field the directory keeps the title NewDirectory gives it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/catalogue_editors.h"
 #include "catalogue/compaction.h"
@@ -22,6 +28,40 @@
 const std::string kCannotReadFolder = "Cannot Read Folder : ";
 const std::string kTooDeep = "Folder Nested Too Deep : ";
 
+// The field of a folder's side-file line that gives the new directory's title.
+const std::string kTitleField = "TITLE=";
+
+// Where the text of the title field starts in `line`: after the first "TITLE="
+// (letter case ignored) that follows a blank or a tab, since a line that begins
+// with it gives a name; npos when the line has no such field.
+std::size_t TitleTextAt(const std::string& line) {
+    const std::string upper = UpperName(line);
+    std::size_t at = upper.find(kTitleField, 1);
+    while (at != std::string::npos && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = upper.find(kTitleField, at + 1);
+    }
+    return at == std::string::npos ? at : at + kTitleField.size();
+}
+
+// The title a folder's side-file line gives its directory, "" for none: the text
+// in double quotes after "TITLE=", or without quotes all that is left of the
+// line. White space at its ends is dropped, and each character the title rule
+// refuses becomes "_", so that a title never stops an import.
+std::string TitleIn(const std::string& line) {
+    const std::size_t at = TitleTextAt(line);
+    if (at == std::string::npos) return "";
+    std::string title = StripWhiteSpace(line.substr(at));
+    if (title.starts_with('"')) {
+        // Without a closing quote the title runs to the end of the line.
+        title = StripWhiteSpace(title.substr(1, title.find('"', 1) - 1));
+    }
+    for (char& c : title) {
+        // Tested between two legal characters, so that the rule cannot strip it.
+        if (TitleRule(std::string{'_', c, '_'}).refusal) c = '_';
+    }
+    return title;
+}
+
 }  // namespace
 
 bool ImportSession::ImportFolder(std::int64_t parent, const HostItem& folder, const SideFiles* siblings, int depth) {
@@ -34,6 +74,7 @@
         return true;
     }
     std::string name = FolderName(*line, folder.name);
+    const std::string title = TitleIn(*line);
 
     if (depth < 0) depth = DepthOf(parent);
     // The new directory's entry lies one deeper than the parent; every walk of the
@@ -57,6 +98,8 @@
     if (made < 0) return true;
     Made(made);
     Stored(parent, name);
+    // Set before any item is imported: no compaction can have moved `made` yet.
+    if (!title.empty()) Module2::SetTitle(made, title);
     Module6::TrackedSector directory(made);
     const SideFiles sideFiles(listing->items);
     Batch batch{.items = &listing->items, .sides = &sideFiles, .names = std::nullopt};
